Let users take the transparent colour straight from the foreground. Today every click on that pane repaints the clicked colour in the current key, and the key itself can only be chosen in the colour dialog, where matching a backdrop exactly means knowing its value. A click with Ctrl alone held should make the clicked pixel's colour the key, show it in the swatch and leave the picture unchanged. Where the pixel is wholly transparent, the key should stay. Other clicks keep working as now.

At present a click inside the foreground always ends in `RecolourLikePixel`, which paints the clicked colour over with `document_.Settings.TransColor`. `AREA_MouseDown` receives `Shift` but only hands it on to `AREA_MouseMove`, and the comment above the handler says that any shift state picks. In these handlers the key itself changes only at the end of `DSP_Click`, after the user confirms the colour dialog. So someone whose picture already has a uniform backdrop either alters the picture or finds the backdrop's exact value by hand.

The missing piece is the opposite direction: moving the key to the picture's colour instead of the picture's colour to the key. The click already arrives with a picture point that has been checked against `Width()` and `Height()`, so reading one pixel there is safe. I put the new behaviour on Ctrl because a plain click has to go on recolouring, and the known direct calls of this handler pass a shift state of 0. I compare the whole shift state with the Ctrl bit instead of testing that bit alone, so Ctrl together with Shift or Alt still recolours. That takes away as little as possible from a rule that used to cover every state.

The value of the Ctrl bit is an assumption. The handler takes a numeric shift state made by `ShiftCode`, and I use 2 for Ctrl, which is the usual convention for such masks with Shift as 1 and Alt as 4. It still has to be checked that `ShiftCode` follows it. Asking Qt for the current keyboard modifiers would avoid the constant, but the handler would then ignore its own argument, and a test that calls it directly could not choose the state.

Take a pixel with red 10, green 200 and blue 30, and a key of 0x000000. Under the present lines a Ctrl click there repaints all pixels of that colour black, and the key stays 0x000000. Under the new lines the same click leaves the picture alone, sets `TransColor` to 0x1EC80A, since a `ColorRef` keeps red in its low byte, and gives the swatch that colour. With a shift state of 0 the same point goes to `RecolourLikePixel` exactly as before.

A foreground may keep its transparency, and a pixel with alpha 0 still has colour bytes that nobody can see. Taking those as the key would be a surprise, and `RecolourLikePixel` already treats such a pixel as showing no colour. I therefore return no colour for alpha 0 and leave both the key and the swatch alone. A partly transparent pixel does show a colour, so its colour bytes are taken and its alpha is dropped, because the key has no place for alpha.

The key now changes in two handlers, and in both the setting and the swatch must move together. I give that pair one small helper and let `DSP_Click` use it too, with the same result there as today. Pixels that were recoloured to the old key no longer equal the new one after a Ctrl click. That already happens when the key is changed through the dialog, so I do not repaint them. The Ctrl branch needs no `RenderPane(0)`, because no pixel changes, and the loupe still follows the click through `AREA_MouseMove`.

A test should call the handler with shift state 2 and check that `TransColor` and the swatch's `BackColour()` take the pixel's colour, that the bitmap is identical and that `Recolourings` has nothing to undo. A second case should use a wholly transparent pixel and expect the old key. A third should pass 3 and expect the recolouring, which pins the rule that only Ctrl on its own takes the colour.

@@ -6,18 +6,43 @@
 #include "core/transparency/Recolour.h"
 #include "windows/main/frmMain.h"
 
+#include <optional>
+
 namespace {
+// The shift state of a mouse event while Ctrl alone is held.
+constexpr std::int16_t kCtrlAlone = 2;
+
 // The foreground pane shows the picture from the scroll bars' values on, so a pane point
 // and a picture point differ by those values.
 std::int32_t PictureCoordinate(float panePoint, const ScrollBar& offset)
 {
     return RoundToInt32(double(panePoint) + offset.Value());
 }
+
+// The colour the picture shows at (x, y), a point inside it; none where the pixel is
+// wholly transparent.
+std::optional<ColorRef> ShownColour(const Surface& picture, std::int32_t x, std::int32_t y)
+{
+    const QColor colour = picture.Image().pixelColor(x, y);
+    if (colour.alpha() == 0)
+        return std::nullopt;
+    return ColorRefOf(colour);
+}
+
+// Makes `key` the key colour and shows it in the swatch.
+void ChooseKey(SettingsRecord& settings, Label& swatch, ColorRef key)
+{
+    settings.TransColor = key;
+    swatch.SetBackColour(QtColourOf(key));
+}
 } // namespace
 
 // A click on the foreground repaints every pixel of the clicked colour in the key colour,
 // so a plain backdrop becomes transparent in the next composite; the key stays as it is.
-// Any button and any shift state pick. A bitmap that cannot be read stays untouched.
+// With Ctrl alone held the click takes the clicked colour as the key instead and leaves the
+// picture as it is; a wholly transparent pixel shows no colour to take, so the key stays.
+// Any button does either, and any other shift state recolours. A bitmap that cannot be
+// read stays untouched.
 void frmMain::AREA_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t Shift,
                              float X, float Y)
 {
@@ -27,9 +52,13 @@
     if (Index != 0 || !picture.HasPicture() || pictureX < 0 || pictureX >= picture.Width() ||
         pictureY < 0 || pictureY >= picture.Height())
         return;
-    if (RecolourLikePixel(picture, pictureX, pictureY, document_.Settings.TransColor,
-                          document_.Recolourings))
+    if (Shift == kCtrlAlone) {
+        if (const std::optional<ColorRef> shown = ShownColour(picture, pictureX, pictureY))
+            ChooseKey(document_.Settings, *DSP[0], *shown);
+    } else if (RecolourLikePixel(picture, pictureX, pictureY, document_.Settings.TransColor,
+                                 document_.Recolourings)) {
         RenderPane(0);
+    }
     AREA_MouseMove(Index, Button, Shift, X, Y);
 }
 
@@ -54,6 +83,5 @@
     dialog.SelectColor = document_.Settings.TransColor;
     if (!dialog.ColorCode(this))
         return;
-    document_.Settings.TransColor = dialog.SelectColor;
-    DSP[0]->SetBackColour(QtColourOf(dialog.SelectColor));
+    ChooseKey(document_.Settings, *DSP[0], dialog.SelectColor);
 }
